In protocol mode the engine has no support for the xboard "edit" command. The lines of an edit session, "edit" itself, "#", "c", "Pa4", "xa4" and ".", are each tried as a move, so the position an interface sets up that way never reaches the board. Interfaces that do not use "setboard" depend on it. Please support those lines as the protocol defines them: the side to move is kept, and castling is available to a king and rook at home. An "edit" that arrives while the engine thinks should abandon the search, as "setboard" does.

In protocol mode there is currently one way to put an arbitrary position on the board, the "setboard" branch, which passes its FEN to set_position and then calls showboard. The xboard protocol has an older way, the "edit" command. It opens a small sub-mode in which each line clears the board, switches the piece colour, places a piece or empties a square, and a single "." closes it. Interfaces fall back to it when they do not negotiate "setboard", so an engine that speaks this protocol should understand it.

No branch of protocol_command matches "edit", so it falls through to the last one, which hands the line to parsemove. The same happens to every line of the session. An interface that sends "edit", "#", "Ke1", "Ra1", "c", "Ke8" and "." gets seven attempts to read a move. None of them sets up a board, and both sides then probably disagree about the position for the rest of the game.

What is missing is state between lines. Every other command here is complete in one line, whereas an edit session builds a board over several. I need to know whether a session is open, which colour the next piece gets, and what the board looks like so far. loop_state would be one home for this, but it is declared in the driver's shared header and only this dispatcher has any use for the data. A file-local record in the anonymous namespace is enough.

I do not want to edit s.position directly. A board record carries rotated occupancies, material sums and hash keys besides the piece sets, and half-edited positions are routinely illegal: right after "#" there is not even a king. So the session works on 64 plain characters, the piece letters of a FEN from a8 to h1 with a space for an empty square. The game's own position stays untouched until ".".

At ".", those characters become a FEN text, and set_position takes it exactly as it takes the argument of "setboard". This reuses the validation, the restart of the game's history and the refusal of impossible positions. A refused text leaves the position and the game as they were. To keep the two commands from drifting apart, both go through one small helper that calls set_position and then showboard, so "setboard" itself behaves as before.

A session starts from the current position, because "edit" without "#" means changing the board that is there. Walking the twelve piece sets would tie this code to the square numbering. board2fen already writes the placement in the order I want, so I expand its first field: a digit becomes that many spaces, a slash is skipped and a letter is copied. The loop stops at the space that ends the field.

The remaining FEN fields follow from the protocol's rules for "edit". The side to move is not changed by the command, so it comes from s.position.color_to_move. Castling is assumed available wherever a king and a rook stand at home. I can therefore always write "KQkq", since the set-up drops rights that have no king or rook at home. There is no en-passant square, and the fifty-move count starts at zero, which gives "- 0 1" at the end. Sending "edit" and "." with nothing between them is thus not a no-op: the pieces stay, but the game starts over there and castling rights are derived again from the home squares.

Take the session "edit", "#", "Ke1", "Ra1", "c", "Ke8", "." with White to move. "Ke1" goes to cell ('8' - '1') * 8 + 4, which is 60, and "Ra1" goes to cell 56. After "c" the colour is Black, so "Ke8" stores a lower-case k in cell 4. The "." then produces "4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", and of the four castling rights only White's queen side should survive the set-up. Under the present lines the same input leaves all seven lines to parsemove.

A second example is "xa4" during a session. It empties cell ('8' - '4') * 8, which is 32, whichever colour is current. "Pa9" and "Zz1" name no square or no piece, so they are not session lines at all.

That raises the question of what an open session does with a line it does not know. Swallowing such lines would be dangerous, because a "quit" or "new" sent after a lost "." would disappear and the engine would look dead. I prefer that any other line closes the session, leaves the game's position alone and goes on to the ordinary branches. The cost is that an interleaved "ping" also ends the session, but interfaces send these lines in one run, and a predictable way out matters more to me. A second "edit" then simply starts again from the game's position.

The check for an open session has to come after infolog, so that session lines are logged like everything else, and before the chain of branches. No line of the session can be mistaken for another command, because the editor sees it first while the session is open. While no session is open, a stray "Pa4" or "." still goes to parsemove as it does today.

The search needs attention too. abandons_search lists the commands after which the move being thought about no longer belongs to the game, and "edit" is one of them for the same reason as "setboard". Without it, an engine deep in thought would finish and play its move before the first session line was looked at. With "edit" in that function, protocol_input_check queues the line and returns INPUT_ABANDON at once. The following session lines are then read by the command loop in order. The comment on protocol_input_check in the driver's header names the abandoning commands one by one, so it should mention "edit" the next time that header is touched.

The tests should pin down the session from the first example and compare the resulting position with the one "setboard" gives for the same FEN. A session without "#" should change only the named squares, and one opened with Black to move should keep Black to move. A session whose board has no king should leave the old position in place after ".". A session interrupted by "new" should end in the start position, and a later "." must not bring the edited board back. Finally, an "edit" arriving during a search should end that search without a move.

Session lines print nothing by themselves; only "." shows the board, as "setboard" does. The feature line stays as it is, because "edit" needs no announcement and "setboard" remains the preferred way for interfaces that can use it.

@@ -1,7 +1,9 @@
 // The engine-protocol commands: a chess interface drives the engine with the
 // xboard protocol, version 2.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/input.h"
@@ -12,6 +14,23 @@
 #include "time/timectrl.h"
 
 namespace {
+
+// The first letters of the "edit" lines that name a square: the pieces, and
+// x to empty the square.
+constexpr std::string_view EDIT_LETTERS = "PNBRQKx";
+constexpr char EDIT_EMPTY = ' ';
+
+// The board under construction between "edit" and ".". The game's position
+// stays as it is until the "." sets the edited one up.
+struct piece_editor {
+  bool open = false;
+  // The colour of the pieces placed next.
+  int color = WHITE;
+  // The 64 squares in FEN order, a8 first and h1 last: FEN piece letters,
+  // EDIT_EMPTY for an empty square.
+  std::string squares;
+};
+piece_editor editor;
 
 // A clock value in centiseconds ("time", "otim") as milliseconds.
 bool read_clock(const std::string &line, size_t skip, int *ms) {
@@ -89,7 +108,7 @@
 // handled next. Matched as the dispatcher below matches them.
 bool abandons_search(const std::string &line) {
   return exact(line, "force") || exact(line, "new") || prefix(line, "result") || exact(line, "quit") ||
-         exact(line, "undo") || exact(line, "remove") || prefix(line, "setboard");
+         exact(line, "undo") || exact(line, "remove") || prefix(line, "setboard") || exact(line, "edit");
 }
 
 // "undo" (plies 1) and "remove" (plies 2): the game goes back, silently;
@@ -102,6 +121,81 @@
     s.game_started = 1;
     s.game_end_at = -1;
   }
+}
+
+// A position given by the interface ("setboard", the end of "edit").
+void protocol_set_up(loop_state &s, const char *fen) {
+  set_position(s, fen);
+  showboard(&s.position);
+}
+
+// "edit": the editor opens on the pieces of *b, with White's to be placed.
+void open_editor(const board *b) {
+  char fen[FEN_TEXT_SIZE];
+  board2fen(b, fen);
+  editor.open = true;
+  editor.color = WHITE;
+  editor.squares.clear();
+  for (const char *p = fen; *p != ' ' && *p != '\0'; p++) {
+    if (*p >= '1' && *p <= '8')
+      editor.squares.append(static_cast<size_t>(*p - '0'), EDIT_EMPTY);
+    else if (*p != '/')
+      editor.squares.push_back(*p);
+  }
+}
+
+// The edited board as a FEN text with side to move. Castling is available
+// wherever king and rook stand at home (the set-up drops the other rights),
+// there is no en-passant square and the fifty-move count starts at zero.
+std::string edited_fen(int side) {
+  std::string fen;
+  for (size_t rank = 0; rank < 8; rank++) {
+    if (rank > 0) fen += '/';
+    int empty = 0;
+    for (size_t file = 0; file < 8; file++) {
+      char piece = editor.squares[rank * 8 + file];
+      if (piece == EDIT_EMPTY) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += piece;
+    }
+    if (empty > 0) fen += std::to_string(empty);
+  }
+  return fen + (side == WHITE ? " w" : " b") + " KQkq - 0 1";
+}
+
+// The index in the editor's squares that a line like "Pa4" or "xa4" names,
+// -1 when the line is no such line.
+int edited_square(const std::string &line) {
+  if (line.size() != 3 || EDIT_LETTERS.find(line[0]) == std::string_view::npos) return -1;
+  if (line[1] < 'a' || line[1] > 'h' || line[2] < '1' || line[2] > '8') return -1;
+  return ('8' - line[2]) * 8 + (line[1] - 'a');
+}
+
+// One line while the editor is open. A line that is not the editor's closes
+// it, the game's position untouched, and is left to the dispatcher: false.
+bool protocol_edit(loop_state &s, const std::string &line) {
+  int sq = edited_square(line);
+  if (sq >= 0) {
+    char piece = line[0];
+    if (piece == 'x')
+      piece = EDIT_EMPTY;
+    else if (editor.color == BLACK)
+      piece = static_cast<char>(std::tolower(piece));
+    editor.squares[static_cast<size_t>(sq)] = piece;
+  } else if (exact(line, "#")) {
+    editor.squares.assign(64, EDIT_EMPTY);
+  } else if (exact(line, "c")) {
+    editor.color = editor.color == WHITE ? BLACK : WHITE;
+  } else {
+    editor.open = false;
+    if (!exact(line, ".")) return false;
+    protocol_set_up(s, edited_fen(s.position.color_to_move).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +221,7 @@
 
 void protocol_command(loop_state &s, const std::string &line) {
   infolog(line.c_str());
+  if (editor.open && protocol_edit(s, line)) return;
   long long value = 0;
   if (exact(line, "new")) {
     start_new_game(s);
@@ -191,8 +286,9 @@
     stop_own_clock();
     stop_opp_clock();
   } else if (prefix(line, "setboard")) {
-    set_position(s, argument(line, 9));
-    showboard(&s.position);
+    protocol_set_up(s, argument(line, 9));
+  } else if (exact(line, "edit")) {
+    open_editor(&s.position);
   } else if (prefix(line, "st")) {
     if (read_number(argument(line, 2), &value) != nullptr)
       set_search_limits(search_limits{
